While a shop window is open, a change to any object's properties redraws the shops, even when the object is not for sale in any of them. The shops should be redrawn for a named object only when at least one open shop lists it. A change reported with serial 0 should still redraw them, and the item properties view should behave as it does today. This avoids repainting that cannot alter a row.

`PropertiesChanged` tells the views that show an object's properties to lay themselves out again. The item properties half is already selective: `ItemProps::Relayout(true)` runs only when the serial is non-zero and equals `ItemProps::ShownSerial()`. The shop half is not, because `RedrawAllShops()` runs on every call, and the comment above it admits that nothing checks whether a shop lists the object. The interface describes this call as one for the views showing the changed properties, so the shop half does more than it is asked to do. While the player trades, a change on some passing mobile redraws the shops for nothing.

The information needed is already available, since a `CShopGump` reports its rows through `RowCount` and `RowSerial`. I add one helper that looks for a serial among a shop's rows and another that asks this of each shop in the window list. For a non-zero serial, `PropertiesChanged` then calls `RedrawAllShops()` only if some shop has a matching row. I could redraw just the matching shop instead, but a shop is paired with a bill that repeats the chosen wares, and `RedrawAllShops()` probably covers both. Keeping it as the only redraw call avoids having to handle that pairing here.

Take one open shop with rows for 0x40000010 and 0x40000011, and nothing in the properties view. A call with 0x40000050 skips the relayout under the present lines, but still redraws the shops. Under the new lines the search compares both rows, finds no match, and nothing is redrawn. A call with 0x40000011 matches the second row, so the shops are redrawn just as they are now.

Serial 0 needs a decision of its own. It names no particular object, so a search of the rows cannot show that the shops are unaffected. I therefore keep the redraw for 0, which leaves that case as it is today. The relayout condition also stays as it stands, including its own test for 0, and it still runs before the shops are considered. The new search walks the window list itself, so it first checks `CGumpManager::IsStarted()`. Without a window manager there is no shop to find, and the answer is false. The search costs at most one pass over the open windows and the shops' rows per change, which should be cheaper than repainting the lists. The walk deletes nothing, so a plain `nextSibling` loop is sufficient.

One assumption still has to be checked: a bill should hold only wares that its shop lists, and a ware newly added to the stock should have its row by the time its properties arrive. A test should pin down that a listed serial redraws the shops, an unlisted one leaves them alone, and 0 redraws them. It should also cover two open shops where only the second one has the row, and a serial that is in the properties view but in no shop, which must still cause the relayout.

@@ -132,6 +132,24 @@
     void RefreshSpellbooks() override { RefreshOpenSpellbooks(); }
 };
 
+// True when the shop has a row for the object with this serial.
+bool ShopHasRowFor(const CShopGump& shop, uint32_t serial) {
+    for (int32_t row = 0, rows = shop.RowCount(); row < rows; ++row)
+        if (shop.RowSerial(row) == serial) return true;
+    return false;
+}
+
+// True when at least one open shop lists the object. Without a window manager there is no shop,
+// so the answer is false.
+bool AnyOpenShopLists(uint32_t serial) {
+    if (!CGumpManager::IsStarted()) return false;
+    for (CGump* g = CGumpManager::GetFrontGump(); g != nullptr; g = g->nextSibling) {
+        const CShopGump* shop = GumpCast<CShopGump>(g);
+        if (shop != nullptr && ShopHasRowFor(*shop, serial)) return true;
+    }
+    return false;
+}
+
 // Answers for views that repeat world data: paperdolls, the radar, shop rows and the item
 // properties.
 class WorldViewsAnswer final : public WorldViews {
@@ -150,10 +168,11 @@
         }
     }
     void PropertiesChanged(uint32_t serial) override {
-        // The test for 0 matters: with nothing shown, ShownSerial is 0 too and would match. The
-        // shops are redrawn whatever the serial, without checking whether they list it.
+        // The test for 0 matters: with nothing shown, ShownSerial is 0 too and would match.
         if (serial != 0 && serial == ItemProps::ShownSerial()) ItemProps::Relayout(true);
-        RedrawAllShops();
+        // An object that no open shop lists cannot change a row, so the shops are left alone.
+        // Serial 0 names no object and rules nothing out: the shops are redrawn for it.
+        if (serial == 0 || AnyOpenShopLists(serial)) RedrawAllShops();
     }
 };
 
